The load benchmark gives one figure for the default model with its texture. A slower load therefore does not show whether reading the file, decoding the picture, making the texture or recording the display list is to blame. Only the last two hold the GL thread, so the difference matters for how smoothly a frame runs.

Please report each of these four stages separately, next to the existing total. Reading and decoding should still be measured on a machine without an OpenGL context. Both recording benchmarks should also give triangles per second. Existing benchmark names and skip messages stay.

BM_LoadWithTexture times a single call, `Load(path, &model)`, which hands back one display list name. Everything between the path and that list ends up in one number. If the number grows, the benchmark cannot say which part grew, and someone has to reach for a profiler to answer a question the benchmark should answer.

The parts are quite different in kind. The program offers them as separate functions: ReadModel and DecodeModelTextures are documented as needing no GL context, and decoding may run on any thread. UploadNextModelTexture makes one texture per call so that each step on the GL thread stays short. A millisecond saved in decoding and a millisecond saved in uploading are therefore worth different things to a frame, and the total hides that.

There is a second gap. BM_LoadWithTexture and BM_DrawOnce both skip when `Context().ok()` is false, so a machine without OpenGL measures nothing about the default model. Reading and decoding could be measured there perfectly well. I want those two stages to depend on the model file alone.

I considered one parametrised benchmark that runs the whole load in every iteration and turns the timer on only for the chosen stage. It would be shorter, but the library picks the iteration count from the measured time. A quick stage would then drag many untimed full loads behind it, and the two stages without GL would need a context again. Four small functions, each preparing only what its stage needs, avoid both problems.

BM_ReadStage calls the reader on the same model in every iteration and empties the model with the timer paused, so freeing the old corners is not charged to reading. The path is looked up once, before the loop. The helper ReadOrSkip adds only a test for an empty path to the timed part, which is negligible beside opening and parsing a file.

BM_DecodeStage reads the model once into `source` and copies it into `model` before each iteration, untimed. Calling the decoder repeatedly on one model would be shorter, but I would then depend on what it does with a material that already holds a picture, and I have not checked that. A fresh copy of the undecoded model removes the question. The benchmark stops with "decode failed" if the first material has no picture afterwards, because the decoder is documented to fall back to the base colour rather than report failure, and a failed decode would otherwise look wonderfully fast.

BM_UploadStage has to decode again in each iteration, because uploading lets the picture go. Copying a decoded model is not a safe shortcut: `picture` is a shared pointer, so the copies would share one image, and I would have to know exactly how the upload releases it. The repeated decode happens while timing is paused. It makes the benchmark run longer in wall time, but it does not enter the figure.

Both GL stages end with `glFinish()`, because without it the driver could put work off beyond the end of the timed part. The upload stage also calls it before timing resumes, so that deleting the previous texture is not counted against the next one. The existing draw is described as timed up to glFinish too, so this follows the file's habit. It also means the four figures need not add up exactly to the load's total. They tell which stage dominates and are not a precise split of the total.

BM_RecordStage starts from a fully loaded model, so the recorded commands should include the texture binding the real list has. It keeps the list that `Load` returned until the end and hands it to Release together with the textures. Inside the loop it records the whole model, waits for GL and deletes the new list untimed. I leave out a check for a zero list there, because the same model has just been recorded successfully during the set-up.

Recording is the one stage that has a counterpart already, BM_RecordOneListPart, which the opening comment describes as 100,000 triangles. Milliseconds for two models of different size cannot be compared directly, so both report items processed as iterations times `model.TriangleCount()`. For the grid, 50 iterations at 100,000 triangles come to 5,000,000 items, and the library turns that into a rate. Today that benchmark prints only its time. The time itself is measured as before, since the count is set after the loop.

The skip test would now be needed in four benchmarks, so I move it into HaveModelAndContext and use it in the two existing ones as well. The order matters: with an empty path, the present condition stops before calling `Context()`, and the helper's `!path.empty() && Context().ok()` does the same. An empty path still gives "model file missing", and a present file without OpenGL still gives "no OpenGL context".

Take a machine that has the model file but no context. At present both default-model benchmarks end with "no OpenGL context" and there is no number for that model. With the stages in place, BM_ReadStage and BM_DecodeStage give times, while BM_UploadStage and BM_RecordStage join the existing two in skipping with that same message. If the model file is missing instead, the path is the empty string and all four stages skip with "model file missing". BM_ReadStage does so from inside its loop, which it leaves at once.

Existing names have to stay, since scripts may select benchmarks by name. A filter on BM_LoadWithTexture or BM_DrawOnce still selects what it does now. The new registrations use milliseconds, so their rows can be read directly beside the total. I include formats/model_pictures.h explicitly because the decoder is now called here by name, even though the GL header already brings it in. The opening comment has to name the stages too, as it is the file's summary of what is measured.

A benchmark carries no assertions, so what I would check by hand is narrow. With the model file and a context present, all four stages should finish without a skip message, and both recording rows should show an items-per-second figure. Without a context, reading and decoding should still produce times. With the file moved away, every default-model benchmark should say that it is missing, and the grid benchmark should be unaffected.

@@ -1,4 +1,6 @@
-// Loading the default model with its texture, and drawing it once into a
+// Loading the default model with its texture, in one go and stage by stage (reading the
+// file, decoding the picture, making the texture, recording the display list; the GL
+// stages timed up to glFinish); drawing it once into a
 // 1024 x 768 headless GL context as the saver does, from its recorded display list
 // (the draw timed up to glFinish); and recording one display list of 100,000 triangles,
 // the longest piece of GL work a frame does while a large model is made ready.
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "formats/model_pictures.h"
 #include "formats/model_reader.h"
 #include "formats/triangle_model_gl.h"
 #include "platform/gl.h"
@@ -22,6 +25,20 @@
 GlTestContext& Context() {
     static GlTestContext context(1024, 768);
     return context;
+}
+
+// Whether there is a model file and a GL context; marks the benchmark skipped when not.
+bool HaveModelAndContext(benchmark::State& state, const std::string& path) {
+    if (!path.empty() && Context().ok()) return true;
+    state.SkipWithError(path.empty() ? "model file missing" : "no OpenGL context");
+    return false;
+}
+
+// Reads the model, without its pictures; marks the benchmark skipped when that fails.
+bool ReadOrSkip(benchmark::State& state, const std::string& path, TriangleModel* model) {
+    if (!path.empty() && ReadModel(path, model)) return true;
+    state.SkipWithError(path.empty() ? "model file missing" : "read failed");
+    return false;
 }
 
 // The frame's usual set-up: perspective, depth test, back faces culled.
@@ -54,10 +71,7 @@
 
 void BM_LoadWithTexture(benchmark::State& state) {
     std::string path = DefaultModelPath();
-    if (path.empty() || !Context().ok()) {
-        state.SkipWithError(path.empty() ? "model file missing" : "no OpenGL context");
-        return;
-    }
+    if (!HaveModelAndContext(state, path)) return;
     for (auto _ : state) {
         TriangleModel model;
         const uint32_t list = Load(path, &model);
@@ -68,12 +82,80 @@
     }
 }
 
+// The stages of that load, each by itself. Reading and decoding need no GL context.
+void BM_ReadStage(benchmark::State& state) {
+    const std::string path = DefaultModelPath();
+    TriangleModel model;
+    for (auto _ : state) {
+        if (!ReadOrSkip(state, path, &model)) break;
+        state.PauseTiming();
+        model = TriangleModel();
+        state.ResumeTiming();
+    }
+}
+
+void BM_DecodeStage(benchmark::State& state) {
+    TriangleModel source, model;
+    if (!ReadOrSkip(state, DefaultModelPath(), &source)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = source;
+        state.ResumeTiming();
+        DecodeModelTextures(model, nullptr);
+        if (model.materials.empty() || !model.materials[0].picture) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+}
+
+// Uploading lets the pictures go, so each round decodes them anew, untimed.
+void BM_UploadStage(benchmark::State& state) {
+    const std::string path = DefaultModelPath();
+    TriangleModel source, model;
+    if (!HaveModelAndContext(state, path) || !ReadOrSkip(state, path, &source)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = source;
+        DecodeModelTextures(model, nullptr);
+        glFinish();
+        state.ResumeTiming();
+        int made = 0;
+        while (UploadNextModelTexture(model)) ++made;
+        glFinish();
+        state.PauseTiming();
+        Release(&model, 0);
+        state.ResumeTiming();
+        if (made == 0) {
+            state.SkipWithError("no texture made");
+            break;
+        }
+    }
+}
+
+void BM_RecordStage(benchmark::State& state) {
+    const std::string path = DefaultModelPath();
+    if (!HaveModelAndContext(state, path)) return;
+    TriangleModel model;
+    const uint32_t loaded = Load(path, &model);
+    if (loaded == 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        const uint32_t list = CompileTriangleModel(model);
+        glFinish();
+        state.PauseTiming();
+        glDeleteLists(list, 1);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * model.TriangleCount());
+    Release(&model, loaded);
+}
+
 void BM_DrawOnce(benchmark::State& state) {
     std::string path = DefaultModelPath();
-    if (path.empty() || !Context().ok()) {
-        state.SkipWithError(path.empty() ? "model file missing" : "no OpenGL context");
-        return;
-    }
+    if (!HaveModelAndContext(state, path)) return;
     TriangleModel model;
     const uint32_t list = Load(path, &model);
     if (list == 0) {
@@ -92,6 +174,10 @@
 }
 
 BENCHMARK(BM_LoadWithTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOnce)->Unit(benchmark::kMillisecond);
 
 // 100,000 triangles of a flat grid in one batch, as a reader leaves them.
@@ -123,6 +209,7 @@
         glDeleteLists(list, 1);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * model.TriangleCount());
 }
 BENCHMARK(BM_RecordOneListPart)->Unit(benchmark::kMillisecond);
 
